The skeleton tests check stepped keys only on translation and bezier keys only on rotation, and they apply a partial weight only to rotation, at one half. A reader that dropped the curve of a scale or colour key, or gave a curve to the wrong pair of keys, would still pass.

Extend the tests so that rotation, translation, scale and slot colour are each checked with linear, stepped and bezier keys in one timeline, and at several weights. Also cover animated poses in y-down mode, times past the last key, and attachment keys that are switched off. All existing checks stay.

The tests have one good check of a bezier curve: the loop over "ease", which compares the body's rotation with `bezierAt` at four fractions. The only stepped check reads the x of "move" just before and exactly at its second key. These two checks show that both curve kinds work somewhere, but not that they work on each property that can be blended.

That matters because rotation, translation, scale and colour are separate timeline classes that share `CurveTimeline`. The reader has to attach a curve to each of them while it parses the keys. It probably does this in one helper, but the tests should not rely on that. If the curve of a scale key were dropped, the arm would move linearly and every present check would still succeed, because "grow" and the colour keys of "swap" are only tested with linear values.

The second gap is the segment index. `CurveTable` stores one curve per pair of neighbouring keys, and both the stepped check and the bezier checks use the first pair. A later pair's curve stored one segment too early or too late would only show in a timeline with several different curves in a row. I therefore want a linear, a stepped and a bezier segment next to each other in the same timeline.

I put this into a separate small JSON text instead of adding an animation to the shared fixture. The fixture belongs to other tests as well, and `readFixture` already accepts a text of its own, as the number-form test shows. The new text has one bone and one slot, with setup values that differ from the defaults, so a pose that forgets to combine a key with the setup value is caught too.

To keep the expectations readable, all four timelines follow one number, which I call the level. Its keys are 0.2, 0.6, 0 and 1 at the times 0.5, 1, 2 and 4. Rotation is 10 plus 100 times the level, x is 3 plus 10 times the level, and the scale and colour channels are similar linear functions. The levels are chosen so that the colours are exact in hex: 0.2 is 33 and 0.6 is 99. One helper can then check the whole pose from one level.

The uneven key times are deliberate. The segments last 0.5, 1 and 2 seconds, so a fraction computed without dividing by the segment length gives a wrong value. At time 3 the fraction in the bezier segment is 0.5, where the curve is at about 0.80. The expected rotation is therefore about 90 and x is about 11. A linear reading of the same keys gives 60 and 8, far outside the tolerance.

For the bezier tolerance I stay with what the present loop allows, 1 degree in 100, expressed as a fraction of the range. The stored curve is an approximation with a fixed number of samples, so a tighter bound could fail without a real defect. I also reuse the same control points and the same four fractions. The existing loop already bounds the error there, and only the segment and the property differ. The control points are currently repeated in two tests, so they move into `easeAt`, and the number-form test checks all four fractions instead of only 0.3.

At the edges of the keys, time 0.25 lies before the first key and has to leave the setup pose alone. The first level is 0.2 and not 0, because a level of 0 equals the setup value for rotation and translation and would hide a first key that is held backwards. Time 1.99 must still hold 0.6, time 2 must give 0, and time 9 must give the last key. "swap" gets a similar check past its end, where the arm slot stays empty and the body slot has the full colour of its last key.

Partial weights have the same kind of gap. The rotation test applies a weight of 0.5 to a key that aims from 170 toward 190 and expects 180. That protects the short way round but says nothing about the other properties. `Timeline::apply` is documented to move the property from its current value by the fraction `alpha`, and this must hold for translation, scale and colour too. With the new text at its last key and a weight of 0.25, x goes from 3 to 5.5 and the slot's alpha drops from 1 to 0.75.

The words "current value" deserve a check of their own. After one pass at half weight x is 8, and a second pass without a reset has to give 10.5, halfway from 8 to 13. An implementation that always started from the setup value would give 8 again. This is the only place in the new tests that applies a partial weight twice in a row.

To support weights I give `posed` a last parameter with a default of 1, so its present calls keep their meaning. It passes the weight as both `alpha` and `fadeAlpha`, as the rotation test does by hand today. I do not test different values for the two, because that depends on an owner animation and on its property index, which is a matter for track mixing and not for reading a file. The rotation test then runs over five weights: 0.25 gives 175, 0.5 still gives 180, and 1 gives 190.

The y-down test poses nothing at present: its world values come from the setup pose. Keyed values take the same path through the world transform, so I add "move" and "spin" at 1 second. For "move" the local y is 30 in both modes, while the world y is 30 or -30. For "spin" the arm ends up above the body at 15 or -15, which shows that a keyed turn is mirrored as well. These checks go at the end of each loop pass, because posing would disturb the region checks before them.

Distance scale needs one more check as well. The translation values are multiplied by the reader's scale, but the curve's control points must not be, since they are fractions. Reading the new text at 0.25 and checking the bezier segment covers this, and the same helper confirms that rotation, scale factors and colours stay as written. In the skin test I apply "swap" to the emptied slot, once with attachments switched off and once with them on. The first must leave the slot empty, and the second must bring back "arm" from the default skin while "red" is active.

All of this rests on the documented behaviour of the timelines and the reader, so I expect it to hold as the program stands. What still has to be checked by building is that curves are indeed read for scale and colour keys. A failure there would be a defect in the reader and not a reason to loosen the test. Each sampled time and weight is part of the failure message, so that a failure inside a loop can be traced to its case.

@@ -1,5 +1,6 @@
-// Reading skeleton files: structure, scale, y-down signs, every timeline and
-// curve kind, skins, and bad input.
+// Reading skeleton files: structure, scale, y-down signs, every timeline kind,
+// every curve kind on each blended timeline, partial weights, skins, and bad
+// input.
 
 #include <cmath>
 
@@ -17,15 +18,17 @@
 // floats is tiny but not 0.
 constexpr float kJsonTolerance = 1e-4f;
 
-// Poses a fresh skeleton with one animation at a time.
-skel::Skeleton& posed(skel::Skeleton& s, const skel::SkeletonData& data, const char* name, float time)
+// Poses a fresh skeleton with one animation at a time. A weight below 1 stops that fraction of the
+// way from the setup pose to the keyed one.
+skel::Skeleton& posed(skel::Skeleton& s, const skel::SkeletonData& data, const char* name, float time,
+                      float weight = 1.0f)
 {
     // An animation writes only the properties it has keys for, so without this reset a pose from
     // an earlier call on the same skeleton would show through.
     s.setToSetupPose();
     // The lookup gives null for an unknown name and is used at once, so the name has to exist in
     // the data.
-    data.findAnimation(name)->apply(s, time, 1.0f, 1.0f, nullptr, true);
+    data.findAnimation(name)->apply(s, time, weight, weight, nullptr, true);
     s.updateWorldTransform();
     return s;
 }
@@ -49,6 +52,51 @@
     }
     // The t found from x is put into the y coordinates, which gives the curve's value at p.
     return coord(y1, y2, (lo + hi) * 0.5f);
+}
+
+// The one bezier curve of these tests, and the fractions it is sampled at. The reader may
+// approximate the curve, so it is allowed to miss by this part of the range between two keys.
+constexpr float kEaseSteps[] = {0.1f, 0.3f, 0.5f, 0.8f};
+constexpr float kEaseTolerance = 0.01f;
+
+float easeAt(float p)
+{
+    return bezierAt(0.25f, 0.1f, 0.25f, 1.0f, p);
+}
+
+// Four timelines that follow the same level: 0.2 at 0.5 s, 0.6 at 1 s, 0 at 2 s and 1 at 4 s. The
+// first segment is linear, the second stepped and the third the bezier above. The segments differ
+// in length, so a fraction that is not divided by the length shows. The levels are exact in hex.
+const char* const kMixedJson = R"({
+  "bones":[{"name":"b","x":3,"y":4,"rotation":10,"scaleX":2,"scaleY":0.5}],
+  "slots":[{"name":"s","bone":"b","color":"cc3366ff"}],
+  "animations":{"mixed":{
+    "bones":{"b":{
+      "rotate":[{"time":0.5,"angle":20},{"time":1,"angle":60,"curve":"stepped"},
+                {"time":2,"angle":0,"curve":[0.25,0.1,0.25,1]},{"time":4,"angle":100}],
+      "translate":[{"time":0.5,"x":2,"y":-4},{"time":1,"x":6,"y":-12,"curve":"stepped"},
+                   {"time":2,"x":0,"y":0,"curve":[0.25,0.1,0.25,1]},{"time":4,"x":10,"y":-20}],
+      "scale":[{"time":0.5,"x":1.2,"y":1.4},{"time":1,"x":1.6,"y":2.2,"curve":"stepped"},
+               {"time":2,"x":1,"y":1,"curve":[0.25,0.1,0.25,1]},{"time":4,"x":2,"y":3}]}},
+    "slots":{"s":{
+      "color":[{"time":0.5,"color":"33cc33cc"},{"time":1,"color":"99669966","curve":"stepped"},
+               {"time":2,"color":"00ff00ff","curve":[0.25,0.1,0.25,1]},{"time":4,"color":"ff00ff00"}]}}}}})";
+
+// Checks all that "mixed" keys against one level. The tolerance is a part of each property's range,
+// and distanceScale is the scale the file was read with.
+void expectMixedPose(const skel::Skeleton& s, float level, float tolerance, float distanceScale = 1.0f)
+{
+    const skel::Bone& bone = s.bones[0];
+    EXPECT_NEAR(bone.rotation, 10.0f + 100.0f * level, 100.0f * tolerance);
+    EXPECT_NEAR(bone.x, (3.0f + 10.0f * level) * distanceScale, 10.0f * tolerance * distanceScale);
+    EXPECT_NEAR(bone.y, (4.0f - 20.0f * level) * distanceScale, 20.0f * tolerance * distanceScale);
+    EXPECT_NEAR(bone.scaleX, 2.0f * (1.0f + level), 2.0f * tolerance);
+    EXPECT_NEAR(bone.scaleY, 0.5f * (1.0f + 2.0f * level), tolerance);
+    const skel::Rgba& color = s.slots[0].color;
+    EXPECT_NEAR(color.r, level, tolerance);
+    EXPECT_NEAR(color.g, 1.0f - level, tolerance);
+    EXPECT_NEAR(color.b, level, tolerance);
+    EXPECT_NEAR(color.a, 1.0f - level, tolerance);
 }
 
 } // namespace
@@ -128,6 +176,15 @@
     EXPECT_FLOAT_EQ(s.bones[1].y, 2.5f + 5.0f);   // setup 2.5 + 20 * 0.25
     posed(s, *data, "grow", 2.0f);
     EXPECT_FLOAT_EQ(s.bones[2].scaleX, 4.0f);     // setup 2 * key 2, not scaled
+
+    // The control points of a curve are fractions, so they are not scaled with the distances.
+    auto mixed = readFixture(0.25f, kMixedJson);
+    ASSERT_TRUE(mixed);
+    skel::Skeleton m(*mixed);
+    for (float p : kEaseSteps) {
+        SCOPED_TRACE(testing::Message() << "fraction " << p);
+        expectMixedPose(posed(m, *mixed, "mixed", 2.0f + 2.0f * p), easeAt(p), kEaseTolerance, 0.25f);
+    }
 }
 
 TEST(SkeletonJson, YDownMirrorsWorldYAndKeepsLocalValues)
@@ -172,6 +229,17 @@
             // With y pointing down, the higher point on screen has the smaller y.
             EXPECT_LT(corners[3], corners[1]);
         }
+        // Keyed values behave like setup values: local ones as authored, world ones mirrored.
+        posed(s, *data, "move", 1.0f);
+        EXPECT_FLOAT_EQ(s.bones[1].y, 30.0f);
+        EXPECT_NEAR(s.bones[1].worldX, 10.0f, kJsonTolerance);
+        EXPECT_NEAR(s.bones[1].worldY, 30.0f * sign, kJsonTolerance);
+        // The body turned by 90 degrees carries the arm from beside it to 5 above it.
+        posed(s, *data, "spin", 1.0f);
+        EXPECT_NEAR(s.bones[1].rotation, 90.0f, kJsonTolerance);
+        EXPECT_NEAR(s.bones[1].c, sign, kJsonTolerance);
+        EXPECT_NEAR(s.bones[2].worldX, 0.0f, kJsonTolerance);
+        EXPECT_NEAR(s.bones[2].worldY, 15.0f * sign, kJsonTolerance);
     }
 }
 
@@ -186,14 +254,14 @@
     EXPECT_NEAR(posed(s, *data, "spin", 0.5f).bones[1].rotation, 45.0f, kJsonTolerance);  // linear
     EXPECT_NEAR(posed(s, *data, "spin", 7.0f).bones[1].rotation, 90.0f, kJsonTolerance);  // past the end: last key
     EXPECT_FLOAT_EQ(posed(s, *data, "move", 0.99f).bones[1].x, 0.0f);                  // stepped holds
+    EXPECT_FLOAT_EQ(s.bones[1].y, 10.0f); // y holds along with x
     EXPECT_FLOAT_EQ(posed(s, *data, "move", 1.0f).bones[1].x, 10.0f);
-    // These are the control points of "ease". The tolerance of 1 degree in 100 leaves the reader
+    EXPECT_FLOAT_EQ(s.bones[1].y, 30.0f);
+    // "ease" has the control points of easeAt. The tolerance of 1 degree in 100 leaves the reader
     // room to approximate the curve, while a straight line would still fail: at p = 0.5 it gives
     // 50, far below the curve.
-    for (float p : {0.1f, 0.3f, 0.5f, 0.8f}) {
-        const float expected = 100.0f * bezierAt(0.25f, 0.1f, 0.25f, 1.0f, p);
-        EXPECT_NEAR(posed(s, *data, "ease", p).bones[1].rotation, expected, 1.0f) << p;
-    }
+    for (float p : kEaseSteps)
+        EXPECT_NEAR(posed(s, *data, "ease", p).bones[1].rotation, 100.0f * easeAt(p), 1.0f) << p;
     posed(s, *data, "grow", 1.0f);
     // Scale keys multiply the setup value. Halfway, x is 1.5 and y is 2, so the arm gets 2 * 1.5 =
     // 3 and 1 * 2 = 2.
@@ -210,6 +278,12 @@
     posed(s, *data, "swap", 0.5f);
     // The key at 0.5 has a null name, which empties the slot from exactly that time on.
     EXPECT_EQ(s.slots[1].attachment, nullptr);
+    // Past the end both slots stay at their last key.
+    posed(s, *data, "swap", 9.0f);
+    EXPECT_EQ(s.slots[1].attachment, nullptr);
+    EXPECT_NEAR(s.slots[0].color.r, 0.0f, kJsonTolerance);
+    EXPECT_NEAR(s.slots[0].color.g, 1.0f, kJsonTolerance);
+    EXPECT_NEAR(s.slots[0].color.a, 1.0f, kJsonTolerance);
 
     // Before an animation's first key the property keeps what it had.
     s.setToSetupPose();
@@ -219,6 +293,75 @@
     EXPECT_FLOAT_EQ(s.bones[1].rotation, 0.0f);
 }
 
+TEST(SkeletonJson, EveryCurveKindOnEachBlendedTimeline)
+{
+    auto data = readFixture(1.0f, kMixedJson);
+    ASSERT_TRUE(data);
+    skel::Skeleton s(*data);
+
+    // Before the first key the setup values stay. Level 0.2 held backwards would change them all.
+    posed(s, *data, "mixed", 0.25f);
+    EXPECT_NEAR(s.bones[0].rotation, 10.0f, kJsonTolerance);
+    EXPECT_FLOAT_EQ(s.bones[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(s.bones[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(s.bones[0].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(s.bones[0].scaleY, 0.5f);
+    EXPECT_NEAR(s.slots[0].color.r, 0.8f, kJsonTolerance);
+    EXPECT_NEAR(s.slots[0].color.a, 1.0f, kJsonTolerance);
+
+    const struct {
+        float time;
+        float level;
+    } kCases[] = {
+        {0.5f, 0.2f},  // the first key itself
+        {0.75f, 0.4f}, // linear, half way
+        {1.0f, 0.6f},
+        {1.5f, 0.6f},  // stepped holds
+        {1.99f, 0.6f},
+        {2.0f, 0.0f},  // and jumps at the next key
+        {4.0f, 1.0f},
+        {9.0f, 1.0f},  // past the end: last key
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectMixedPose(posed(s, *data, "mixed", c.time), c.level, kJsonTolerance);
+    }
+    // The bezier segment runs from 2 s to 4 s and from level 0 to 1.
+    for (float p : kEaseSteps) {
+        SCOPED_TRACE(testing::Message() << "fraction " << p);
+        expectMixedPose(posed(s, *data, "mixed", 2.0f + 2.0f * p), easeAt(p), kEaseTolerance);
+    }
+}
+
+TEST(SkeletonJson, PartialWeightMovesEachPropertyPartWay)
+{
+    auto data = readFixture(1.0f, kMixedJson);
+    ASSERT_TRUE(data);
+    skel::Skeleton s(*data);
+    const skel::Bone& bone = s.bones[0];
+    const skel::Rgba& color = s.slots[0].color;
+    // Each line is the setup value plus the weighted way to the last key.
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        posed(s, *data, "mixed", 4.0f, w);
+        EXPECT_NEAR(bone.rotation, 10.0f + 100.0f * w, kJsonTolerance);
+        EXPECT_NEAR(bone.x, 3.0f + 10.0f * w, kJsonTolerance);
+        EXPECT_NEAR(bone.y, 4.0f - 20.0f * w, kJsonTolerance);
+        EXPECT_NEAR(bone.scaleX, 2.0f + 2.0f * w, kJsonTolerance);
+        EXPECT_NEAR(bone.scaleY, 0.5f + w, kJsonTolerance);
+        EXPECT_NEAR(color.r, 0.8f + 0.2f * w, kJsonTolerance);
+        EXPECT_NEAR(color.g, 0.2f - 0.2f * w, kJsonTolerance);
+        EXPECT_NEAR(color.b, 0.4f + 0.6f * w, kJsonTolerance);
+        EXPECT_NEAR(color.a, 1.0f - w, kJsonTolerance);
+    }
+    // The way starts at the current value, not at setup: a second half covers half of the rest.
+    posed(s, *data, "mixed", 4.0f, 0.5f);
+    data->findAnimation("mixed")->apply(s, 4.0f, 0.5f, 0.5f, nullptr, true);
+    EXPECT_NEAR(bone.x, 10.5f, kJsonTolerance);
+    EXPECT_NEAR(bone.scaleX, 3.5f, kJsonTolerance);
+    EXPECT_NEAR(color.a, 0.25f, kJsonTolerance);
+}
+
 TEST(SkeletonJson, BezierInNumberForm)
 {
     // The same curve as "ease", but with the first control value as a plain number and the other
@@ -228,7 +371,8 @@
     auto data = readFixture(1.0f, json);
     ASSERT_TRUE(data);
     skel::Skeleton s(*data);
-    EXPECT_NEAR(posed(s, *data, "a", 0.3f).bones[0].rotation, 100.0f * bezierAt(0.25f, 0.1f, 0.25f, 1.0f, 0.3f), 1.0f);
+    for (float p : kEaseSteps)
+        EXPECT_NEAR(posed(s, *data, "a", p).bones[0].rotation, 100.0f * easeAt(p), 1.0f) << p;
 }
 
 TEST(SkeletonJson, RotationBlendsTakeTheShortWay)
@@ -238,9 +382,11 @@
         {"time":0,"angle":20}]}}}}})";
     auto data = readFixture(1.0f, json);
     skel::Skeleton s(*data);
-    data->findAnimation("a")->apply(s, 0.0f, 0.5f, 0.5f, nullptr, true);
     // From 170 toward 190 (= -170): half way is 180, not 0.
-    EXPECT_NEAR(std::fmod(s.bones[0].rotation + 360.0f, 360.0f), 180.0f, kJsonTolerance);
+    for (float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        posed(s, *data, "a", 0.0f, w);
+        EXPECT_NEAR(std::fmod(s.bones[0].rotation + 360.0f, 360.0f), 170.0f + 20.0f * w, kJsonTolerance) << w;
+    }
 }
 
 TEST(SkeletonJson, SkinsChooseAttachments)
@@ -266,6 +412,13 @@
     EXPECT_FALSE(s.setAttachment("noSlot", "arm"));
     EXPECT_TRUE(s.setAttachment("armSlot", ""));
     EXPECT_EQ(s.slots[1].attachment, nullptr);
+    // Attachment keys run only when asked for, and then fall back to the default skin as well.
+    const skel::Animation* swap = data->findAnimation("swap");
+    ASSERT_TRUE(swap);
+    swap->apply(s, 0.25f, 1.0f, 1.0f, nullptr, false);
+    EXPECT_EQ(s.slots[1].attachment, nullptr);
+    swap->apply(s, 0.25f, 1.0f, 1.0f, nullptr, true);
+    EXPECT_EQ(s.slots[1].attachment, data->defaultSkin->attachment(1, "arm"));
 }
 
 TEST(SkeletonJson, WeightedMeshBlendsBones)
